Deciding what a stretch of the request stream is takes more steps than it should. For bytes that match no form, the matcher goes through the known forms twice. The rule for what counts as the start of a request is also spelled out separately in several places, and these must agree for skipping to resume correctly. Please rework the matching so that one pass over the forms settles the outcome, and the rule for finding the next request start is stated once. Outcomes, reported lengths and behaviour for split reads must stay as they are.

The matcher has to sort the pending bytes into four cases: a complete request, the beginning of one, a known form that went wrong, or something unknown. Today `match_one` reaches that answer through separate prefix questions. Inside the loop it asks whether `pending` starts with `form.text`, and then whether `form.text` starts with `pending`. If neither holds for any form, `std::any_of` walks `forms_` again to ask whether `pending` starts with `form.prefix`. These are three views of one fact, namely how far the pending bytes and the form's text agree.

The second scattered piece is the rule about "GET ". The first branch of `match_one` tests for it, and then tests whether the pending bytes are a cut-off piece of it. Both skipping exits rebuild a view of `pending_` and test for it again, in order to decide whether the loop should continue. `skip_to_next_get` then has its own two versions: a `find` for the whole text, and a countdown loop over possible tails. None of this gives a wrong answer, but a change to one of these places can easily disagree with the others.

I want to measure the agreement once per form. If the shared length equals `form.text.size()`, the request is complete. If it equals `pending.size()`, the bytes may still grow into that form. If it reaches at least `form.prefix.size()`, the form is known and what follows is wrong. The last test is equivalent to the present one because `text` is the prefix followed by the password and suffix, so sharing that many bytes with `text` means sharing the whole prefix. `std::mismatch` with both ends given does the measuring and stops safely at the shorter range, and `<algorithm>` is already included.

The order of decisions has to survive. A complete match returns immediately, even when an earlier form set `may_grow`, and that stays so. `may_grow` must still win over a rejection: with the password "secret", the bytes "GET /input?PW=sec" reach the full prefix and so mark the outcome as `Rejected`, but they also agree to their very end. The `may_grow` check comes before the skip, so nothing is reported and the bytes are kept.

For the search, one function can cover both the whole "GET " and a cut-off tail. It goes from one 'G' to the next, takes at most four bytes from there, and asks whether `request_start` starts with them. Four bytes must be equal to it, while fewer bytes can only occur at the end of the buffer. The first hit is the same position that the present code picks, because a whole "GET " always begins earlier than a tail of three bytes or fewer. With no hit the function returns the size, which matches the present fallback of `cut = pending.size()`.

Once that search exists, the special branch for bytes that do not start with "GET " is no longer needed. Bytes such as "GE" agree to their end with the form texts and are kept by `may_grow`, while bytes such as "xyz" agree with none and fall through as `Unknown`. This relies on every form's text beginning with "GET ", which is probably guaranteed by `build_request` and is what the class description implies. It also lets the search start at 1 in every case that is not already skipping: a cut-off "GET " at position 0 has been held back by then, and a whole one there is the very request being rejected. The skipping case still searches from 0, because the kept tail may just have become a request start.

The return value also becomes simpler. `skip_to_next_get` sets `skipping_` to false exactly when it has stopped at a whole "GET ", which is the condition both exits recompute today. Returning `!skipping_` says the same thing without another view of the buffer. I considered having the function return that flag itself, but its signature is declared in the header, and the member already carries the answer.

Take the password "secret" and the single read "GET /input?PW=wrong", which is 19 bytes. Today both questions in the loop fail, the second walk finds the prefix, and the search finds neither "GET " nor a tail, so `Rejected` with length 19 is reported. With the new lines the input form shares 14 bytes, which equals its prefix length but not the 19 pending bytes. The outcome is `Rejected`, the search finds no 'G' after position 0, and the length is again 19.

A split read shows the tail handling. After "GET /input?PW=secGE" both versions report `Rejected` with length 17, keep "GE" and go on skipping. When "T /input?PW=secret&" arrives, the pending bytes start with "GET ", so the cut is 0, nothing further is reported for the skipped stretch, and `skipping_` is cleared. The next round then matches the 21-byte text as `Valid`. Today's code gives the same sequence.

The existing tests already feed a request byte by byte and resume after a long rejected stretch, and the fuzz target feeds a stream both whole and in pieces. Beyond those, a test should pin down the lengths in the two examples above, and a stretch with misleading letters such as "GGET " or "GEGET ", where the search must pass the false start and stop at the real one. Callers notice no difference: `feed` returns the same matches in the same order, and the members and signatures keep their present shape.

@@ -16,6 +16,28 @@
     Request::counter_read(1), Request::counter_clear(0), Request::counter_clear(1), Request::all_counters_read(),
     Request::all_counters_clear(),
 };
+
+// How many bytes the two texts have in common from their start.
+std::size_t common_prefix_length(std::string_view a, std::string_view b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Where the next request starts, at or after `from`: at a "GET ", or at a tail
+// that may be the start of one. The size of the bytes if there is neither.
+std::size_t find_request_start(std::string_view bytes, std::size_t from)
+{
+    std::size_t at = bytes.find(request_start.front(), from);
+    while (at != std::string_view::npos) {
+        // Shorter than "GET " only at the end of the bytes.
+        const std::string_view candidate = bytes.substr(at, request_start.size());
+        if (request_start.starts_with(candidate))
+            return at;
+        at = bytes.find(request_start.front(), at + 1);
+    }
+    return bytes.size();
+}
 
 }  // namespace
 
@@ -49,45 +71,40 @@
     const std::string_view pending = std::string_view(pending_).substr(consumed_);
     if (pending.empty())
         return false;
-    if (skipping_ || !pending.starts_with(request_start)) {
-        if (!skipping_ && request_start.starts_with(pending))
-            return false;  // may still become "GET "
+    if (skipping_) {
+        // Reported when the skipping began; the outcome given here is not used.
         skip_to_next_get(out, MatchedRequest::Outcome::Unknown, 0);
-        return std::string_view(pending_).substr(consumed_).starts_with(request_start);
+        return !skipping_;
     }
+    // How far the bytes agree with a form settles what they are to it: all of
+    // its text, the beginning of it, or its prefix with something wrong after.
+    MatchedRequest::Outcome outcome = MatchedRequest::Outcome::Unknown;
     bool may_grow = false;
     for (const Form& form : forms_) {
-        if (pending.starts_with(form.text)) {
+        const std::size_t shared = common_prefix_length(pending, form.text);
+        if (shared == form.text.size()) {
             out.push_back({MatchedRequest::Outcome::Valid, form.request, form.text.size()});
             consumed_ += form.text.size();
             return true;
         }
-        may_grow = may_grow || std::string_view(form.text).starts_with(pending);
+        may_grow = may_grow || shared == pending.size();
+        if (shared >= form.prefix.size())
+            outcome = MatchedRequest::Outcome::Rejected;
     }
     if (may_grow)
         return false;
-    const bool known = std::any_of(forms_.begin(), forms_.end(),
-                                   [&](const Form& f) { return pending.starts_with(f.prefix); });
-    skip_to_next_get(out, known ? MatchedRequest::Outcome::Rejected : MatchedRequest::Outcome::Unknown, 1);
-    return std::string_view(pending_).substr(consumed_).starts_with(request_start);
+    // No request can start at the first byte any more, so look from the second.
+    skip_to_next_get(out, outcome, 1);
+    return !skipping_;
 }
 
 void RequestMatcher::skip_to_next_get(std::vector<MatchedRequest>& out, MatchedRequest::Outcome outcome,
                                       std::size_t from)
 {
     const std::string_view pending = std::string_view(pending_).substr(consumed_);
-    std::size_t cut = pending.find(request_start, from);
-    const bool found = cut != std::string_view::npos;
-    if (!found) {
-        // Keep a tail that may be the start of the next "GET ".
-        cut = pending.size();
-        for (std::size_t n = std::min<std::size_t>(request_start.size() - 1, pending.size() - from); n > 0; --n) {
-            if (pending.substr(pending.size() - n) == request_start.substr(0, n)) {
-                cut = pending.size() - n;
-                break;
-            }
-        }
-    }
+    const std::size_t cut = find_request_start(pending, from);
+    // A tail that may be the start of the next "GET " is kept, but not found yet.
+    const bool found = pending.substr(cut).starts_with(request_start);
     if (!skipping_ && cut > 0)
         out.push_back({outcome, {}, cut});
     skipping_ = !found;
